The launcher tests start the launcher only once per case, or several copies at the same moment. Opening the page again later, when the page from an earlier launch is already in place, is ordinary use, yet no case launches a second time. Please let a case repeat its launch after the previous one has finished, and cover a single launcher and a simultaneous pair this way. The second launch should reuse the same path, leave no extra file and open the page again. Where a case expects several openings, each should get the full checks a single opening gets, including in the existing two-at-once case.

The settings in `Launch` can start several launchers together through `copies`, but they have no way to say that a launch happens again later. The test body matches this: it calls `launch(c, s)` once, lists the new files and checks the result. A case can prepare an existing file by hand, but it cannot let the launcher meet a page that the launcher wrote itself. Since a user opens the page again and again, that second start deserves a case of its own.

The checks have a related limit. `expect_opened` asserts that `o.records.size()` is 1 and then looks at `o.records[0]`. With two recordings it fails at the count, whatever they contain. The two-at-once case therefore does its own comparison, and that one covers only the `arg` values. It does not look at which program ran, which descriptors were open or whether the opener got its own session. A repeated launch also leaves two recordings, so it would need either another reduced copy of the checks or a function that accepts a count.

I choose the second. The checks on one recording move into `expect_opening`, which takes a `Record`. `expect_opened` keeps its name and its first three parameters and gains a `times` parameter with the default 1. It asserts the count and then applies `expect_opening` to each recording. Calls with three arguments still demand exactly one opening and the same properties of it. The count remains an ASSERT, so a wrong number is reported once instead of being followed by checks on a set of recordings that is already wrong.

For the repetition I add an integer `rounds` beside `copies`, also 1 by default. Raising `copies` would not do, because those launchers start together and may race to create the page. Calling `launch` a second time from inside a case's check would not do either: by then the list of new files has been taken and the general checks have run, so the second launch would escape both. The loop therefore belongs in the test body, between the first launch and the listing of new files.

Each further round has to be merged into the same `Outcome`. Exit statuses, output and harness errors are appended, so a bad status in either round still reaches `expect_ran_cleanly`, which examines every exit. The recordings are different: they are replaced by those of the latest round. `launch` reads the recordings folder after its processes have ended, and that folder holds one file per start of the opener, so the later reading should already include the earlier ones. Appending them would count the first opening twice. This assumes that nothing empties the folder between calls, which is worth confirming in `launch`.

A round must not start while processes from the previous one are still alive, because they could add a recording late or write to the page. The loop therefore continues only while `o.settled` is true and `o.errors` is empty. If the first round runs out of time, the case stops there and fails on what that round reported, without spending another timeout on a launcher that is already known to hang.

Take `launched_again`, with `copies` at 1 and `rounds` at 2. If both launches succeed, `o.exits` holds two zeros and `o.records` holds two recordings, and both must name the primary path. Passing that outcome to the present `expect_opened` would fail, since 2 is not 1. With `times` at 2 the count holds and both recordings are examined. Had the second launch gone to the fallback path instead, its `arg` value would differ and `o.new_files` would contain a second path, so two separate checks would fail.

For the existing `two_at_once` case, suppose both recordings carry the right arguments but one opener still has descriptor 9 open. The present comparison accepts this, because it reads only `arg`. Under the new check the descriptor map has an entry too many and the case fails. The launchers in that case use the same settings as a single one, so I expect the stricter checks to hold for the launcher as it is.

The file list taken before the first launch stays the reference for all rounds, so `o.new_files` describes everything the rounds created together. That is what `expect_page_written` needs: after two launches the only new file must be the primary page. The repeated case also checks that the mode is still 0644, because reusing the page should not alter it. The page bytes are compared only after the last round, which is enough here, since `local_app_data` already compares the bytes that a first launch writes.

I also want a case that combines both settings. `two_at_once_again` uses two copies and two rounds, which gives four exits and four recordings. Its second round has two launchers rewriting a page that already exists, while `two_at_once` begins with no page at all. Finally, the comment in the case with a relative entry before the opener says that the exe check is in `expect_opened`. That check now sits in `expect_opening`, so the comment has to name the new function.

@@ -46,6 +46,9 @@
   std::vector<std::string> args;
   // Number of launchers started together from the same settings.
   int copies = 1;
+  // Number of times the launch is made. Each round starts after the launchers and openers of the
+  // round before have ended, so it finds the page that they left.
+  int rounds = 1;
   mode_t umask = 022;
   // Starts the launcher with descriptors 0, 1 and 2 closed, so the next files it opens may be
   // given these numbers.
@@ -199,11 +202,8 @@
   return out;
 }
 
-// The opener must have run exactly once. The ASSERT leaves only this function, and it protects the
-// access to the first record.
-void expect_opened(const Outcome& o, const fs::path& page_path, const fs::path& program) {
-  ASSERT_EQ(o.records.size(), 1u) << "the opener should have run once";
-  const Record& r = o.records[0];
+// One start of the opener: its arguments, its program, its descriptors and its session.
+void expect_opening(const Record& r, const fs::path& page_path, const fs::path& program) {
   // Exactly two arguments: the bare name and the page path.
   EXPECT_EQ(r.all("arg"), (std::vector<std::string>{"xdg-open", page_path.string()}));
   // The program is compared by its file and not by its name, which matters where a case puts
@@ -214,6 +214,13 @@
   EXPECT_EQ(open_descriptors(r), (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}))
       << "standard streams on /dev/null and nothing else inherited";
   EXPECT_EQ(r.at("session"), "own") << "the opener is detached into a session of its own";
+}
+
+// The opener must have run exactly `times` times, and every start is held to the same checks. With
+// a wrong count the ASSERT leaves only this function.
+void expect_opened(const Outcome& o, const fs::path& page_path, const fs::path& program, std::size_t times = 1) {
+  ASSERT_EQ(o.records.size(), times) << "each launcher should run the opener once";
+  for (const Record& r : o.records) expect_opening(r, page_path, program);
 }
 
 // The page at the first-choice path, and the opener from the absolute PATH entry started on it.
@@ -371,7 +378,7 @@
       {"relative_entry_before_the_opener",
        [](const CaseDir& c, Launch& s) {
          // This copy comes first on PATH and records just like the real opener. Only the exe check
-         // in expect_opened shows which of the two ran.
+         // in expect_opening shows which of the two ran.
          fs::copy_file(c.opener(), c.cwd() / "xdg-open");
          s.env["PATH"] = ".:" + c.bin().string();
        },
@@ -396,11 +403,27 @@
          expect_page_at(c.primary());
          // The two launchers write the same path, and no further file may remain beside it.
          EXPECT_EQ(o.new_files, std::set<fs::path>{c.primary()});
-         // expect_opened asks for a single record, so the two are checked here instead.
-         ASSERT_EQ(o.records.size(), 2u) << "each launcher opens the page once";
-         for (const Record& r : o.records) {
-           EXPECT_EQ(r.all("arg"), (std::vector<std::string>{"xdg-open", c.primary().string()}));
-         }
+         expect_opened(o, c.primary(), c.opener(), 2);
+       }},
+      {"launched_again", [](const CaseDir&, Launch& s) { s.rounds = 2; },
+       [](const CaseDir& c, const Outcome& o) {
+         EXPECT_EQ(o.exits.size(), 2u);
+         // The second launch meets the page of the first. It must use the same path again, so
+         // neither a fallback page nor any other file may appear.
+         expect_page_written(o, c.primary());
+         EXPECT_EQ(mode_of(c.primary()), 0644u);
+         expect_opened(o, c.primary(), c.opener(), 2);
+       }},
+      {"two_at_once_again",
+       [](const CaseDir&, Launch& s) {
+         // In the second round both launchers rewrite a page that is already there.
+         s.copies = 2;
+         s.rounds = 2;
+       },
+       [](const CaseDir& c, const Outcome& o) {
+         EXPECT_EQ(o.exits.size(), 4u);
+         expect_page_written(o, c.primary());
+         expect_opened(o, c.primary(), c.opener(), 4);
        }},
       {"dot_dot_local_app_data",
        [](const CaseDir& c, Launch& s) { s.env["LocalAppData"] = c.data().string() + "/x/../y/../../data/."; },
@@ -448,6 +471,16 @@
   const std::set<fs::path> before = c.files();
 
   Outcome o = launch(c, s);
+  // A round that ran out of time is the last one, since what is left of it could disturb the next.
+  for (int round = 1; round < s.rounds && o.settled && o.errors.empty(); ++round) {
+    const Outcome next = launch(c, s);
+    o.exits.insert(o.exits.end(), next.exits.begin(), next.exits.end());
+    o.output += next.output;
+    o.errors.insert(o.errors.end(), next.errors.begin(), next.errors.end());
+    o.settled = next.settled;
+    // Replaced and not appended: launch reads the whole folder, earlier recordings included.
+    o.records = next.records;
+  }
   o.new_files = c.files_added_since(before);
 
   // The general checks that apply to all cases come before the case's own.
